The direct prediction tests have no check on direct_predict_mb_quarters, the form that gives one motion per 8x8 quarter under 8x8 inference. A wrong corner block, a swapped quarter or a vector left unset there would go unnoticed. Please cover it in both spatial and temporal mode: against values worked out by hand, including quarters that differ from each other and an intra one, and against the whole-macroblock prediction on random motion. Also check that without 8x8 inference it returns 0 and leaves its output untouched. The existing checks should all stay.

The header promises three things about direct_predict_mb_quarters. Under 8x8 inference it gives each quarter the same motion that every block of that quarter gets from direct_predict_mb. A list that is not used has index -1 and vector 0. Without inference it returns 0 and writes nothing. The tests I am extending work through predict, which calls the whole-macroblock form, and the random test adds direct_predict_quarter. None of them holds the quarters form to its promises.

That matters because the form has an output layout of its own. direct_motion stores sixteen vectors per list, while direct_quarters stores four, indexed by quarter. An implementation can get the macroblock form right and still put a vector in the wrong quarter or leave one unset. Whether the two forms share code inside is something I should not rely on in a test.

The simplest approach would be one random comparison with the macroblock form. It is valuable, but if both forms share a fault, they agree and the test passes. The opposite approach, a second full set of hand-worked tables, would repeat numbers that already stand in this file. I therefore reuse the existing hand-worked cases where the co-located macroblock is uniform, write out expected values where the quarters differ, and let the random test do the broad comparison.

For the reuse I want a helper that looks like predict. predict_quarters takes the slice by value, sets inference_8x8 in its own copy, fills the output with 0x55 and expects a nonzero return. Taking a copy keeps the caller's slice as it was, so the check can sit beside a macroblock-form check that ran without inference. The scale factors come from picture order counts and long-term marks, so setting the flag afterwards needs no second direct_prepare. The corner tests already set the flag after slice_of in the same way.

On the checking side, expect_quarter compares the index and vector of one quarter in one list. An overload of expect_uniform for direct_quarters applies it to all four. The overload lets the table-driven tests state the same expected values for both forms, so the hand-worked numbers stay in one place.

In the colZeroFlag table, the co-located macroblock has the same motion in all sixteen blocks. Inference therefore cannot change the outcome, and the row's expected values hold for both forms. A still co-located block at index 0 gives (0, 0) in list 0, a moving one gives (12, 12), and list 1 keeps (-8, 4) at index 1. The same argument applies to the temporal scaling table, where each row fills macroblock (0, 1) uniformly. Its long-term row matters too, because there list 0 keeps (12, -12) and list 1 gets 0.

The spatial corner test is where the quarters begin to differ. The corner blocks (0, 0), (3, 0) and (3, 3) are still, and (0, 3) moves. The still block (1, 3) lies in the lower left quarter but is not its corner. The quarters form should give (0, 0) for quarters 0, 1 and 3 and (12, -4) for quarter 2. An implementation that took the inner blocks, or any still block of the quarter, would fail here. The neighbours do not use list 1, so each quarter must also show index -1 and vector 0 there, not the filler.

The temporal corner test gives each co-located block a vector made from its number, (4b, -2b), so a result identifies its source. For quarter 1 the source is block 3 with (12, -6). Scaling by 128 gives (128 * 12 + 128) >> 8 = 6 and (128 * -6 + 128) >> 8 = -3, so list 1 gets 6 - 12 = -6 and -3 + 6 = 3. At present these numbers are demanded of m.mv[0][b] and m.mv[1][b] in the macroblock form alone. With the new checks the quarters form must give (6, -3) and (-6, 3) in its second entry as well.

For the lower quarters the sources are blocks 12 and 15, with (48, -24) and (60, -30). They give (24, -12) and (30, -15) in list 0, and (-24, 12) and (-30, 15) in list 1. I write these as literals instead of repeating the source-block formula from the loop, because a mistake in that formula would then show as a disagreement. All four rows differ, so any swap of two quarters fails.

Those tests still use one reference index throughout. A new test therefore gives macroblock (1, 1) a different kind of corner per quarter: list 0 naming id 10, list 1 alone naming id 11, intra, and list 0 naming id 12. The other blocks of list 0 hold (40, 40) with id 13, so reading one of them would show up as index 3. The expected indices are 0, 1, 0 and 2. With factor 192, the last corner's vector (8, 4) becomes 1664 >> 8 = 6 and 896 >> 8 = 3, and list 1 gets (-2, -1).

The refusal needs its own test, because the helper always turns inference on. I call the function directly on a slice with the flag at 0, once temporal and once spatial, with real motion behind it. The return value must be 0, and the structure must still equal one filled with 0x55. A memcmp is suitable here: both structures are filled by memset over their full size, and the question is exactly whether any byte was written.

In the random test I put the comparison right after whole is computed. The slice there has inference on or off at random, so one block covers both outcomes. With inference, every block of a quarter in whole must equal the single vector of that quarter. Without it, the indices must stay int8_t(0x55) and the vectors 0x55555555. Comparing all sixteen blocks, and not just the corners, is what pins the header's wording about each block of the quarter. The new lines draw nothing from rng, so the sequence of random cases stays as it is.

I compare the return value only with zero. The header says that 0 means refused and does not name the value for success, so demanding 1 would fix a detail that callers are not promised. For the same reason I do not test a co-located picture with strange dimensions through this form, since the header's equality with direct_predict_mb is the contract to hold.

No existing expectation changes, and no new include is needed, because memset and memcmp both come from cstring and direct_quarters is declared in direct.h beside direct_motion. direct_spatial_store_mb, which builds on this form, needs a mode_pred_info with its neighbour arrays set up. That is a different fixture, so I leave it out of this work.

@@ -119,6 +119,30 @@
         EXPECT_EQ(m.mv[l][b][0], x) << what << " list " << l << " block " << b;
         EXPECT_EQ(m.mv[l][b][1], y) << what << " list " << l << " block " << b;
     }
+}
+
+// The prediction in the form with one motion per quarter. That form needs 8x8 inference, so the
+// flag is set in a copy of the slice; the scale factors do not depend on it, and the copy needs no
+// direct_prepare of its own. As in predict, what is left unwritten keeps the filler.
+direct_quarters predict_quarters(direct_slice d, const direct_neighbour (&nb)[3], int mbx = 0, int mby = 0)
+{
+    d.inference_8x8 = 1;
+    direct_quarters m;
+    memset(&m, 0x55, sizeof m);
+    EXPECT_NE(direct_predict_mb_quarters(&d, nb, mbx, mby, &m), 0);
+    return m;
+}
+
+void expect_quarter(const direct_quarters &m, int l, int q, int ref, int x, int y, const char *what)
+{
+    EXPECT_EQ(m.ref_idx[l][q], ref) << what << " list " << l << " quarter " << q;
+    EXPECT_EQ(m.mv[l][q][0], x) << what << " list " << l << " quarter " << q;
+    EXPECT_EQ(m.mv[l][q][1], y) << what << " list " << l << " quarter " << q;
+}
+
+void expect_uniform(const direct_quarters &m, int l, int ref, int x, int y, const char *what)
+{
+    for (int q = 0; q < 4; ++q) expect_quarter(m, l, q, ref, x, y, what);
 }
 
 // ------------------------------------------------------------ DistScaleFactor
@@ -316,6 +340,10 @@
         const direct_motion m = predict(d, nb, 1, 1);
         expect_uniform(m, 0, 0, c.zero ? 0 : 12, c.zero ? 0 : 12, c.what);
         expect_uniform(m, 1, 1, -8, 4, c.what);
+        // The macroblock's co-located blocks are all alike, so its corners give the same.
+        const direct_quarters mq = predict_quarters(d, nb, 1, 1);
+        expect_uniform(mq, 0, 0, c.zero ? 0 : 12, c.zero ? 0 : 12, c.what);
+        expect_uniform(mq, 1, 1, -8, 4, c.what);
     }
 }
 
@@ -349,6 +377,13 @@
     const int still[][2] = {{0, 0}, {3, 0}, {1, 3}, {3, 3}, {2, 1}};
     for (const auto &s : still) col.set(0, 4 + s[0], s[1], 0, 10, 0, 0); // ...but here
     const direct_neighbour nb[3] = {nbr(0, 12, -4), nbr(0, 12, -4), nbr(0, 12, -4)};
+    // One motion per quarter: of the corners (0, 0), (3, 0), (0, 3), (3, 3) the third alone moves,
+    // and the still block (1, 3) beside it does not count.
+    const direct_quarters mq = predict_quarters(slice_of(true, &col.s), nb, 1, 0);
+    for (int q = 0; q < 4; ++q) {
+        expect_quarter(mq, 0, q, 0, q == 2 ? 12 : 0, q == 2 ? -4 : 0, "corners");
+        expect_quarter(mq, 1, q, -1, 0, 0, "list 1 unused");
+    }
     for (int inference = 0; inference < 2; ++inference) {
         direct_slice d = slice_of(true, &col.s);
         d.inference_8x8 = inference;
@@ -406,6 +441,9 @@
         const direct_motion m = predict(d, nb, 0, 1);
         expect_uniform(m, 0, c.ref0, c.x0, c.y0, c.what);
         expect_uniform(m, 1, 0, c.x1, c.y1, c.what);
+        const direct_quarters mq = predict_quarters(d, nb, 0, 1);
+        expect_uniform(mq, 0, c.ref0, c.x0, c.y0, c.what);
+        expect_uniform(mq, 1, 0, c.x1, c.y1, c.what);
     }
 }
 
@@ -512,6 +550,16 @@
     // Each block's vector is made from its own number, (4b, -2b), so the result tells which block
     // it was taken from.
     for (int b = 0; b < 16; ++b) col.set(0, b & 3, b >> 2, 0, 10, 4 * b, -2 * b);
+    // One motion per quarter, from blocks 0, 3, 12 and 15 with the vectors (0, 0), (12, -6),
+    // (48, -24) and (60, -30): list 0 gets (v + 1) >> 1, list 1 that minus v.
+    const int expected[4][4] = {
+        {0, 0, 0, 0}, {6, -3, -6, 3}, {24, -12, -24, 12}, {30, -15, -30, 15},
+    };
+    const direct_quarters mq = predict_quarters(slice_of(false, &col.s), {kMissing, kMissing, kMissing});
+    for (int q = 0; q < 4; ++q) {
+        expect_quarter(mq, 0, q, 0, expected[q][0], expected[q][1], "corners");
+        expect_quarter(mq, 1, q, 0, expected[q][2], expected[q][3], "corners");
+    }
     for (int inference = 0; inference < 2; ++inference) {
         direct_slice d = slice_of(false, &col.s);
         d.inference_8x8 = inference;
@@ -590,6 +638,21 @@
         // Serves as the reference for all four quarters; the other tests check this form against
         // values worked out by hand.
         const direct_motion whole = predict(d, nb, mbx, mby);
+        // The form with one motion per quarter: under inference its motion is that of each block of
+        // the quarter; without inference it is refused and the filler stays.
+        direct_quarters quarters;
+        memset(&quarters, 0x55, sizeof quarters);
+        const bool done = direct_predict_mb_quarters(&d, nb, mbx, mby, &quarters) != 0;
+        EXPECT_EQ(done, d.inference_8x8 != 0) << round;
+        for (int l = 0; l < 2; ++l) {
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(quarters.ref_idx[l][q], d.inference_8x8 ? whole.ref_idx[l][q] : int8_t(0x55)) << round;
+            for (int b = 0; b < 16; ++b) {
+                const int q = (b >> 3) << 1 | ((b & 3) >> 1);
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_EQ(quarters.mv[l][q][j], d.inference_8x8 ? whole.mv[l][b][j] : 0x55555555) << round;
+            }
+        }
         for (int q = 0; q < 4; ++q) {
             direct_motion m;
             memset(&m, 0x55, sizeof m);
@@ -611,4 +674,58 @@
     }
 }
 
+// ----------------------------------------------------------- quarters form
+
+// Four corners of four kinds: each quarter gets the index and the vectors of
+// its own corner block.
+TEST(DirectQuarters, EachQuarterFollowsItsOwnCorner)
+{
+    Store col(2);
+    // Macroblock (1, 1), blocks (4, 4) to (7, 7). Whatever is not a corner names RefPicList0[3], so
+    // a block read by mistake shows as index 3.
+    col.set_mb(0, 1, 1, 0, 13, 40, 40);
+    col.set(0, 4, 4, 0, 10, 5, -7);
+    col.set(0, 7, 4, -1, -1, MV_NONE, MV_NONE); // list 0 unused: list 1 taken
+    col.set(1, 7, 4, 0, 11, 12, -12);
+    col.set(0, 4, 7, -1, -1, MV_NONE, MV_NONE); // intra
+    col.set(0, 7, 7, 1, 12, 8, 4);
+    struct Case {
+        int ref0, x0, y0, x1, y1;
+        const char *what;
+    } cases[] = {
+        // DistScaleFactor 128, as in the half way case above.
+        {0, 3, -3, -2, 4, "list 0"},
+        // DistScaleFactor 171.
+        {1, 8, -8, -4, 4, "list 1"},
+        {0, 0, 0, 0, 0, "intra"},
+        // DistScaleFactor 192: (192 * 8 + 128) >> 8 = 6, (192 * 4 + 128) >> 8 = 3.
+        {2, 6, 3, -2, -1, "list 0, a farther entry"},
+    };
+    const direct_quarters m =
+        predict_quarters(slice_of(false, &col.s), {kMissing, kMissing, kMissing}, 1, 1);
+    for (int q = 0; q < 4; ++q) {
+        const Case &c = cases[q];
+        expect_quarter(m, 0, q, c.ref0, c.x0, c.y0, c.what);
+        expect_quarter(m, 1, q, 0, c.x1, c.y1, c.what);
+    }
+}
+
+// Without 8x8 inference a quarter may hold four motions, which this form has
+// no room for: it returns 0 and writes nothing, in both modes.
+TEST(DirectQuarters, RefusedWithoutInference)
+{
+    Store col(2);
+    col.set_mb(0, 0, 0, 0, 10, 6, -10);
+    const direct_neighbour nb[3] = {nbr(0, 12, -4), nbr(0, 12, -4), nbr(0, 12, -4)};
+    direct_quarters untouched;
+    memset(&untouched, 0x55, sizeof untouched);
+    for (bool spatial : {false, true}) {
+        const direct_slice d = slice_of(spatial, &col.s); // inference_8x8 is 0
+        direct_quarters m;
+        memset(&m, 0x55, sizeof m);
+        EXPECT_EQ(direct_predict_mb_quarters(&d, nb, 0, 0, &m), 0) << "spatial " << spatial;
+        EXPECT_EQ(memcmp(&m, &untouched, sizeof m), 0) << "spatial " << spatial;
+    }
+}
+
 } // namespace
